The tests of the drawn face look at only one eye for each measurement. The pupil is always found in the right eye and the lid is always measured on the left one. A left pupil that stops following the pointer, or a right lid that stays open through a blink, a yawn or a gulp, would therefore go unnoticed by those measurements. The startle check also watches only the right half of the face. Please let the tests measure either eye, and check that both look the same way, lower their lids alike, blink together and jump together.

The fixture has two measurements of the eyes, and each is tied to one side. `pupil()` searches for dark pixels around `eye(1)`, which is the right eye, and returns the offset from that eye's centre. `lid()` reads a thin strip placed relative to `eye(-1)`, which is the left eye. Neither takes an argument, so a test has no way to ask about the other eye, although `eye(int side)` already knows where both of them are.

That leaves a real gap. Suppose the left pupil stays in the middle of its eye while the pointer is far to the right. `pupil()` still reports about (6.5, 0) from the right eye, and a check against that gaze passes. In the same way, a right lid that never moves goes unseen, because `lid()` reads only the left strip. The creature would look plainly broken, and these two measurements would still return the right numbers.

The smallest useful step is a `side` parameter on both functions, with the same meaning as in `eye()`: -1 for left and 1 for right. I give `pupil` a default of 1 and `lid` a default of -1. Calls without an argument therefore measure exactly the eye they measure today, and no existing expectation changes its meaning. The alternative is to make the side mandatory, but that touches calls that have nothing to gain from it.

For the pupil the generalisation is direct. The search box is symmetric around the eye's centre, so replacing `eye(1)` by `eye(side)` in the three places where it occurs is enough. The lambda has to capture `side` as well. The picture is still captured once per call, so the horizontal and the vertical measure keep seeing the same frame.

The lid needs more thought, because its strip is not centred. It starts 0.235 diameters to the left of the left eye's centre, which is the outer side of that eye. I could keep the same leftward offset for the right eye, but there it would lie on the inner side. If a lid slants towards the middle of the face, the inner and outer sides give different values even though the face is perfectly symmetric. Mirroring the strip avoids that, so the offset becomes `side * 0.235`.

With a hovering diameter of 30, the left strip starts at (-33.05, 42), exactly as before, since adding a negative offset equals subtracting a positive one. The right strip starts at (33.05, 42). The picture has two pixels per point, so the first falls in the pixel column from -33.5 to -33 and the second in the one from 33 to 33.5. These columns are mirror images. The small face, with a diameter of 17 and eyes at 15 from the middle, also gives mirrored columns, so the two readings can be compared without a systematic shift.

With both sides measurable, the first new test covers the gaze. It places the pointer far to the right or far to the left, for the large face and for the small one, and also uses the two phases of looking around and the two glances after a slide. A distant pointer is the right choice here. At a thousand points the 52 points between the large eyes make almost no difference, so both pupils should have the same offset. A near pointer could legitimately give each eye its own direction, and I do not want to fix how that is computed.

The expected offsets are 6.5 across for the large face and 2.6 for the small one, with the sign reversed for a pointer on the left. The tolerance is 1.3 on each axis. Take the frozen left pupil again, with the pointer far to the right. Today's `pupil()` returns about (6.5, 0) and reveals nothing. In the new test `pupil(-1)` gives about (0, 0), so the larger offset is 6.5, which is well above 1.3, and the test fails with the case's name and the side.

The second new test compares the lids. It covers an awake face, caps lock, chewing, both of those together, a low battery, a yawn and quiet, each for the large and the small face. The pointer is straight below the middle, so any inward turn of one pupil is mirrored by the other and neither strip is favoured. If the pointer were to one side, a pupil could lie under one strip and not the other, and a half-closed lid would then seem lower than it is.

I compare the right lid with the left one instead of repeating absolute shares. The question in this test is whether the eyes agree, and the tolerance of 0.07 allows about two pixels on the small eye. I leave worry out of the lid cases on purpose, because it turns the gaze to one side and would break the symmetry that the comparison relies on.

Blinking needs its own check, because it is brief. `shutFor` already samples every 0.02 seconds, so that is where both lids can be compared at the same moment. The shut time is still counted from the left lid alone, with the same limit of 0.85, so the durations that the test expects keep their meaning. In a sample where the left eye is shut, the right lid must be above 0.8, and otherwise it must be below 0.9. The margin of 0.05 on either side keeps a single pixel at the threshold from failing the test. It still catches a right eye that stays open or one that shuts alone.

The startle test has the same one-sided view without using either function. It measures the light in a box from 0 to 40 across. I give its `width` lambda a side as well, so that the other box runs from -40 to 0, and each half must grow by more than a tenth over its own width at rest. The left edge of the box has to be a `double` in the conditional expression, because an `int` that is not a constant would be a narrowing conversion inside the braces of a `QRectF`.

The gulp check asks whether the lid covers less than a tenth, and expects that only in the quiet round. I run the same comparison for both sides and add the side to the message. Its condition and its limit do not change. The cursor is probably still at the fixture's default, straight below the middle of the face, so the two strips should be equivalent there too.

All of this assumes that the face is drawn symmetrically apart from the gaze. The eye positions in the fixture, at equal distances from the middle, support that. The cost is a second rendering for each blink sample and some additional short scenarios in virtual time, which should be acceptable. Only the tests change, so the drawing itself stays as it is.

@@ -2,7 +2,7 @@
  * Tests the drawn face of the creature: how far the lids cover the eyes, where the pupils look,
  * blinking, the startle jump, where each part lies, the mouth opening for a drop, chewing and the
  * choice of status glyph. Each test sets fields of the model m, moves the fixture's loop or clock
- * forward and then measures pixels of the picture. FaceFixture adds the measurements of the eyes
+ * forward and then measures pixels of the picture. FaceFixture adds the measurements of either eye
  * on top of PictureFixture, and its eye sizes and places depend on whether m.hovering is set.
  */
 #include <gtest/gtest.h>
@@ -24,25 +24,27 @@
     // with a diameter of 30.
     QPointF eye(int side) const { return m.hovering ? QPointF(side * 26, 57) : QPointF(side * 15, 44.5); }
 
-    /// The dark's middle, from the middle of the right eye.
-    QPointF pupil() {
-        // Bounds of dark pixels in a box of plus or minus (x, y) diameters around the right eye,
+    /// The dark's middle, from the middle of the eye on this side; the right one unless told otherwise.
+    QPointF pupil(int side = 1) {
+        // Bounds of dark pixels in a box of plus or minus (x, y) diameters around that eye,
         // as an offset from the eye's centre; the picture is captured once so both measures see
         // the same frame.
-        const auto middleIn = [this, image = picture()](double x, double y) {
+        const auto middleIn = [this, side, image = picture()](double x, double y) {
             const QPointF reach = QPointF(x, y) * diameter();
-            return bounds(image, {eye(1) - reach, eye(1) + reach}, isDark).center() - eye(1);
+            return bounds(image, {eye(side) - reach, eye(side) + reach}, isDark).center() - eye(side);
         };
         // x comes from a wide, short box and y from a narrow, tall one; hovering, the first
         // reaches 13.8 across and 3.9 up and down.
         return {middleIn(0.46, 0.13).x(), middleIn(0.13, 0.36).y()};
     }
-    /// The share of the left eye that the lid covers, measured on a line beside the pupil.
-    double lid() {
+    /// The share of the eye on this side that the lid covers, the left one unless told otherwise. It is measured on a
+    /// line beside the pupil, on the outer side of the eye, so that the lines of the two eyes mirror each other.
+    double lid(int side = -1) {
         const double d = diameter();
-        // A strip 0.4 wide and one diameter tall, beginning half a diameter above the left eye's
-        // centre and 0.235 diameters to its left; hovering, it starts at (-33.05, 42).
-        const QRectF line(eye(-1) - QPointF(0.235, 0.5) * d, QSizeF(0.4, d));
+        // A strip 0.4 wide and one diameter tall, beginning half a diameter above the eye's centre
+        // and 0.235 diameters outwards from it; hovering, it starts at (-33.05, 42) for the left
+        // eye and at (33.05, 42) for the right.
+        const QRectF line(eye(side) + QPointF(side * 0.235, -0.5) * d, QSizeF(0.4, d));
         const QRectF light = seen(line, [](QColor c) { return c.lightness() > 60; });
         // No light at all counts as fully shut; otherwise the share is the distance to the first
         // light pixel over the diameter, so light from 45.6 down in a hovering eye gives 0.12.
@@ -99,6 +101,69 @@
     }
 }
 
+// The table above takes the pupil from the right eye only. Here both pupils must lie within 1.3 of
+// the same gaze on both axes. The pointer is always far away, where the distance between the eyes
+// makes no difference to the direction.
+TEST(Eyes, LookTheSameWay) {
+    const struct {
+        const char* name;
+        void (*cause)(FaceFixture&);
+        QPointF gaze;
+        double after = 1;
+    } cases[] = {
+        {"far right", [](auto&) {}, {6.5, 0}},
+        {"far left", [](auto& f) { f.lookAt(-1026, 57); }, {-6.5, 0}},
+        {"small, far right", [](auto& f) { f.m.hovering = false; }, {2.6, 0}},
+        {"small, far left", [](auto& f) { f.m.hovering = false, f.lookAt(-1026, 57); }, {-2.6, 0}},
+        {"look left", [](auto& f) { ++f.m.lookAroundCount; }, {-5, 0.5}, 0.45},
+        {"look right", [](auto& f) { ++f.m.lookAroundCount; }, {5, 0.5}, 0.95},
+        {"back towards home", [](auto& f) { f.m.slideX = 31.0; }, {-4.5, 0.5}, 0.1},
+        {"back from the left", [](auto& f) { f.m.slideX = -31.0; }, {4.5, 0.5}, 0.1},
+    };
+    for (const auto& [name, cause, gaze, after] : cases) {
+        FaceFixture f;
+        f.m.hovering = true;
+        f.lookAt(1026, 57);
+        f.rest(1);
+        cause(f);
+        f.loop.advance(after);
+        for (const int side : {-1, 1}) {
+            const QPointF off = f.pupil(side) - gaze;
+            EXPECT_LT(std::max(std::abs(off.x()), std::abs(off.y())), 1.3)
+                << name << ", side " << side << ": " << off.x() << ' ' << off.y();
+        }
+    }
+}
+
+// Whatever lowers or lifts the lids does so to both eyes, in the large face and in the small one.
+TEST(Eyes, LowerTheirLidsAlike) {
+    const struct {
+        const char* name;
+        void (*cause)(FaceFixture&);
+    } cases[] = {
+        {"awake", [](auto&) {}},
+        {"caps lock", [](auto& f) { f.m.capsOn = true; }},
+        {"chewing", [](auto& f) { f.m.chewing = true; }},
+        {"chewing with caps lock", [](auto& f) { f.m.chewing = f.m.capsOn = true; }},
+        {"tired", [](auto& f) { f.m.battery = 0.1; }},
+        {"yawning", [](auto& f) { f.m.yawning = true; }},
+        {"quiet", [](auto& f) { f.quieten(); }},
+    };
+    for (const bool hovering : {true, false}) {
+        for (const auto& [name, cause] : cases) {
+            FaceFixture f;
+            f.m.hovering = hovering;
+            // Straight below the middle, so that neither pupil comes closer to its line than the
+            // other does.
+            f.lookAt(0, 857);
+            f.rest(1);
+            cause(f);
+            f.loop.advance(1);
+            EXPECT_NEAR(f.lid(1), f.lid(-1), 0.07) << name << (hovering ? ", large" : ", small");
+        }
+    }
+}
+
 // With the pointer far below, the eyes stay open for 3.3 seconds, are shut about a tenth of the
 // next second, shut for a glance, show nothing light in the band of both eyes 0.11 seconds after a
 // second glance, and do not blink for a glance made while asleep.
@@ -107,10 +172,17 @@
     f.lookAt(0, 800);
     const auto shutFor = [&](double seconds) {
         double shut = 0;
-        // Sampled every 0.02 seconds; a lid over 0.85 counts as shut.
+        // Sampled every 0.02 seconds; a left lid over 0.85 counts as shut, and the right one must
+        // be on the same side of that limit, give or take 0.05.
         for (double t = 0; t < seconds; t += 0.02) {
             f.loop.advance(0.02);
-            if (f.lid() > 0.85) shut += 0.02;
+            const double left = f.lid(-1), right = f.lid(1);
+            if (left > 0.85) {
+                shut += 0.02;
+                EXPECT_GT(right, 0.8) << "only the left eye is shut after " << t;
+            } else {
+                EXPECT_LT(right, 0.9) << "only the right eye is shut after " << t;
+            }
         }
         return shut;
     };
@@ -130,14 +202,17 @@
 
 TEST(Face, JumpsWhenStartled) {
     FaceFixture f;
-    // Width of the light in a box right of the centre line, taken before and 0.15 seconds after
-    // the startle; it must grow by more than a tenth.
-    const auto width = [&] { return f.seen({0, 30, 40, 28}, PictureFixture::isLight).width(); };
+    // Width of the light in a box on one side of the centre line, taken before and 0.15 seconds
+    // after the startle; it must grow by more than a tenth on both sides.
+    const auto width = [&](int side) {
+        return f.seen({side < 0 ? -40.0 : 0.0, 30, 40, 28}, PictureFixture::isLight).width();
+    };
     f.rest(1);
-    const double rest = width();
+    const double left = width(-1), right = width(1);
     ++f.m.startleCount;
     f.loop.advance(0.15);
-    EXPECT_GT(width(), rest * 1.1);
+    EXPECT_GT(width(-1), left * 1.1) << "left";
+    EXPECT_GT(width(1), right * 1.1) << "right";
 }
 
 TEST(Face, HasEachPartInItsPlace) {
@@ -209,7 +284,8 @@
         f.m.quietUntil = f.clock.now() + (quiet ? 1000 : 0);
         ++f.m.swallowCount;
         EXPECT_EQ(mouth(0.3).height() < 8, !quiet);
-        EXPECT_EQ(f.lid() < 0.1, quiet) << "it shuts its eyes for the gulp";
+        for (const int side : {-1, 1})
+            EXPECT_EQ(f.lid(side) < 0.1, quiet) << "it shuts its eyes for the gulp, side " << side;
         EXPECT_EQ(mouth(1).height() < 8, !quiet);
     }
 }
